The restart tests kill a hub collection at several moments, but they kill the robot's hand-over only once, partway through the flight. They also change the scene only while hub money is flying. Money handed over by the robot makes the same journey to the player, so losing it or counting it twice elsewhere on that journey would go unnoticed.

Put the robot's hand-over through the same kills and the same scene change as the hub. Also cover a kill after an unsaved scene change, and a hand-over whose money does not divide evenly over its notes. Keep the existing checks.

The hub test runs through a table of moments. Each entry says what happens before the process dies and which balance the next run must find. The loop sets up a pool and a balance of 20, calls CollectHub, checks that 50 is stored under "money_flying", plays the entry and then calls KillAndRestart. That is a good description of the contract, but its only source of money is the hub.

The robot's test is far narrower. It authors a RobotMoneyStacker, gives it 35, starts Suck2Player, waits until arrivals is at least 2 with notes still in the air, and kills the run once. It never kills the hand-over before a note arrives, after a payment, after an auto-save or after the last note. The scene test has the same bias, because it begins with CollectHub and never involves the robot.

The two sources do not enter the flight by the same route. BusParkModel has FlyMoneyFromHub for the hub and FlyMoneyFromRobot for the robot, and they clear different stored values. After that the notes share one path, with LandFlyingMoney booking each share. A mistake in the robot's half, such as clearing the source without storing the flight, would matter most before the first arrival, and the present robot test does not stop there.

I therefore want the table to belong to both sources instead of copying it. The function that holds it becomes a fixture member, KillAtEveryMoment, which takes the collection as a callable. The loop calls collect() where it calls CollectHub() today, and the hub test passes a lambda that calls CollectHub. A second copy of the table for the robot would be shorter to write now, but the two would drift apart as soon as somebody added a moment to one of them.

The expected balances in the table are absolute: 70 for most moments and 60 after the payment of 10. I could turn them into offsets from a total given by each source, but that would touch every entry without testing anything more. It is simpler to have the robot hand over 50 as well. With a stack limit of 10 and one note for every 5 money, 50 makes ten notes, so the robot's flight has the same number of notes and the same total as the hub's.

The robot's set-up moves into HandOverRobot, which takes the money and the number of notes expected in the stack. It keeps the assertion on robot->count(). It also sets arrivals to 0 just before Suck2Player, because the loop's AddMoney(20) raises MONEY_CHANGE and would otherwise count as a note that has arrived. It ends by playing until a note is flying, so every moment in the table starts from a flight that has really begun.

Take the moment before any note has arrived, with the robot as the source. The balance starts at 20 and 50 leaves the robot. The store must then hold 50 in flight, and after the restart the balance must be 70 with nothing in the hub, the robot or the air. Today no line checks this for the robot. With the shared loop it is checked, and the second restart shows that the 50 is not booked again.

For the payment moment, suppose three notes of 5 have landed. The balance is 35, the payment brings it to 25, and 35 is still in flight. The next run must add these up to 60, which is the figure the table already holds. The result does not depend on exactly how many notes have landed, since the model's header promises that the balance and the flight are always stored together.

The loop checks GetMoneyInHub(0) after the restart but not the robot. I add a check that moneyInRobot() is 0 next to it. For the hub this is trivially true, but for the robot it is half of the claim: a balance of 70 with 50 still in the robot would be money counted twice. The hub check is equally harmless for a robot run, because an unknown hub number reads as 0.

One moment is missing from the table for both sources: the scene goes while notes are flying, and the process dies before the next auto-save. The notes then book their shares in memory only, so the store probably still holds the older balance together with the older flight. The next run must still arrive at 70. This combination deserves its own entry because each half can work alone while the pair fails, for instance if the flight were stored as 0 without the matching balance.

That entry and the scene test both need an empty scene, so writing and loading Empty.json moves into LoadEmptyScene. The rest of the scene test becomes ChangeSceneInFlight, which expects a collection of 50 to be under way already. It still waits for three arrivals, requires a balance of 70 with no flight left, and checks that nobody is told during the teardown. The existing test name stays for the hub, and a new test runs the same sequence for the robot and also checks that the robot is left with nothing.

Amounts that do not divide evenly are the other gap. Both 50 over ten notes and 35 over seven give exactly 5 per note, so a lost remainder would not show. With 73 in a stack limited to ten notes, BatchBeSucked gives 7 to nine of them and 10 to note 0. I let at least two notes land, auto-save, kill the run and expect 20 plus 73, which is 93. Splitting the total without the remainder would have the notes carry only 70 of the 73.

The existing robot test with 35 keeps its name, its wait for two arrivals and its expected balance of 55. It now reaches the hand-over through the helper. I keep it beside the table because it uses a stack that is not full, which the 50 and the 73 do not.

The main risk is timing. The table waits for three arrivals with at least one note still in the air, and the robot's ten notes have to spread out enough for that. They fly through the same BatchBeSucked as the hub's notes, so I expect a similar spread, and the clock is virtual with a fixed random seed, so a run should repeat exactly. The wait for all arrivals is limited to 2 seconds, which is probably enough for the robot too, but both waits are worth confirming when the tests first run.

@@ -33,6 +33,27 @@
     ASSERT_TRUE(PlayUntil(2, [&] { return Flying() > 0; }));
   }
 
+  // A robot holding `money` as `notes` notes, handed over to a player standing four units away.
+  void HandOverRobot(int money, int notes) {
+    RobotMoneyStacker* robot =
+        Authored(R"({"name": "Robot", "components": [{"type": "RobotMoneyStacker", "_maxCnt": 10}]})")
+            ->GetComponent<RobotMoneyStacker>();
+    eng::Engine::Tick();
+    Model().AddMoney2Robot(money);
+    ASSERT_EQ(robot->count(), notes);
+    arrivals = 0;
+    robot->Suck2Player(Collector({4, 0, 0})->transform());
+    ASSERT_TRUE(PlayUntil(2, [&] { return Flying() > 0; }));
+  }
+
+  // Every scene object goes, the flying notes with them.
+  void LoadEmptyScene() {
+    const auto empty = dir / "Empty.json";
+    const std::string scene = R"({"name": "Empty", "objects": []})";
+    ASSERT_TRUE(eng::WriteFileAtomic(empty, scene.data(), scene.size()));
+    ASSERT_TRUE(eng::LoadScene(empty.string()));
+  }
+
   // The process dies: only what the store holds survives. Whatever the dying run still does goes
   // to a store nobody reads; then a new run opens the real one with a fresh model.
   void KillAndRestart() {
@@ -45,12 +66,17 @@
     FreshModel();
   }
 
+  // What every source of money must stand, from a balance of 20 and with 50 collected: `collect`
+  // starts the flight for each kill; the scene change expects it to be under way.
+  void KillAtEveryMoment(const std::function<void()>& collect);
+  void ChangeSceneInFlight();
+
   int arrivals = 0;
 };
 
 }  // namespace
 
-TEST_F(MoneyRestart, AKillAtAnyMomentOfAHubCollectionFindsAllTheMoneyOnce) {
+void MoneyRestart::KillAtEveryMoment(const std::function<void()>& collect) {
   struct Case {
     const char* when;
     std::function<void(MoneyRestart&)> play;
@@ -72,6 +98,12 @@
          Model().AddMoney(-10);
        },
        60},
+      {"after some arrived and a scene change, unsaved",
+       [](MoneyRestart& t) {
+         ASSERT_TRUE(PlayUntil(2, [&] { return t.arrivals >= 3 && Flying() > 0; }));
+         t.LoadEmptyScene();
+       },
+       70},
       {"after all arrived, unsaved", [](MoneyRestart&) { ASSERT_TRUE(PlayUntil(2, [] { return Flying() == 0; })); },
        70},
       {"after all arrived and an auto-save",
@@ -87,12 +119,13 @@
     FreshModel();
     MoneyPool(20);
     Model().AddMoney(20);
-    CollectHub();
+    collect();
     EXPECT_EQ(eng::Prefs::GetInt("money_flying"), 50) << "the collection stores the money in flight";
     c.play(*this);
     KillAndRestart();
     EXPECT_EQ(Model().money(), c.balance);
     EXPECT_EQ(Model().GetMoneyInHub(0), 0);
+    EXPECT_EQ(Model().moneyInRobot(), 0);
     EXPECT_EQ(Model().moneyInFlight(), 0);
     EXPECT_EQ(eng::Prefs::GetInt("coin_cnt"), c.balance) << "the restored money is stored at once";
     KillAndRestart();
@@ -100,28 +133,35 @@
   }
 }
 
+TEST_F(MoneyRestart, AKillAtAnyMomentOfAHubCollectionFindsAllTheMoneyOnce) {
+  KillAtEveryMoment([this] { CollectHub(); });
+}
+
+TEST_F(MoneyRestart, AKillAtAnyMomentOfTheRobotsHandOverFindsAllTheMoneyOnce) {
+  KillAtEveryMoment([this] { HandOverRobot(50, 10); });
+}
+
 TEST_F(MoneyRestart, AKillDuringTheRobotsHandOverFindsItsMoneyInTheBalance) {
-  RobotMoneyStacker* robot =
-      Authored(R"({"name": "Robot", "components": [{"type": "RobotMoneyStacker", "_maxCnt": 10}]})")
-          ->GetComponent<RobotMoneyStacker>();
-  eng::Engine::Tick();
-  Model().AddMoney2Robot(35);
-  ASSERT_EQ(robot->count(), 7);
-  robot->Suck2Player(Collector({4, 0, 0})->transform());
+  HandOverRobot(35, 7);
   ASSERT_TRUE(PlayUntil(2, [&] { return arrivals >= 2 && Flying() > 0; }));
   KillAndRestart();
   EXPECT_EQ(Model().money(), 55);
   EXPECT_EQ(Model().moneyInRobot(), 0);
 }
 
-TEST_F(MoneyRestart, NotesGoneWithTheSceneBookTheirMoneyForTheNextAutoSave) {
-  CollectHub();
+TEST_F(MoneyRestart, AKillDuringAnUnevenHandOverKeepsTheRemainder) {
+  HandOverRobot(73, 10);  // a full stack: nine notes carry 7, one carries 10
+  ASSERT_TRUE(PlayUntil(2, [&] { return arrivals >= 2 && Flying() > 0; }));
+  Model().AutoSave();
+  KillAndRestart();
+  EXPECT_EQ(Model().money(), 93);
+  EXPECT_EQ(Model().moneyInRobot(), 0);
+}
+
+void MoneyRestart::ChangeSceneInFlight() {
   ASSERT_TRUE(PlayUntil(2, [&] { return arrivals >= 3 && Flying() > 0; }));
   const int before = arrivals;
-  const auto empty = dir / "Empty.json";
-  const std::string scene = R"({"name": "Empty", "objects": []})";
-  ASSERT_TRUE(eng::WriteFileAtomic(empty, scene.data(), scene.size()));
-  ASSERT_TRUE(eng::LoadScene(empty.string()));  // every scene object goes, the flying notes with them
+  LoadEmptyScene();
   EXPECT_EQ(Model().money(), 70);
   EXPECT_EQ(Model().moneyInFlight(), 0);
   EXPECT_EQ(arrivals, before) << "nobody is told while the scene is torn down";
@@ -129,3 +169,14 @@
   EXPECT_EQ(eng::Prefs::GetInt("coin_cnt"), 70);
   EXPECT_EQ(eng::Prefs::GetInt("money_flying"), 0);
 }
+
+TEST_F(MoneyRestart, NotesGoneWithTheSceneBookTheirMoneyForTheNextAutoSave) {
+  CollectHub();
+  ChangeSceneInFlight();
+}
+
+TEST_F(MoneyRestart, TheRobotsNotesGoneWithTheSceneBookTheirMoneyToo) {
+  HandOverRobot(50, 10);
+  ChangeSceneInFlight();
+  EXPECT_EQ(Model().moneyInRobot(), 0);
+}
